When a user opens the import dialog, nothing shows which earlier logons the current list already holds. A logon with the same user and database is skipped by the import without a word, so the user picks rows that have no effect. Please make those rows recognisable in the dialog, also while they are selected, and explain the look next to the list. The tree should also offer, in its context menu and with Ctrl+N, a way to select the logons the import would really add, taking a logon that several versions share only once. What gets imported must stay the same.

The import loop in ImportLogons asks list.ExactMatch for each selected logon and continues with the next one when the answer is 0 or more. That is the right rule, because an entry the user already has keeps its comment, colours and password. The trouble is that the rule only shows itself after the dialog has closed. ShowWindow runs the dialog straight after the listing step, and nothing in between compares the rows with the caller's list.

The information is available early enough. ShowWindow receives the SavedLogonList, and the dialog is modal, so the list should not change between opening the dialog and importing. The natural moment to mark the rows is therefore after ListOldLogons has returned and before RunModalDialog is called.

I could do the marking inside ListOldLogons, but that function takes no list, and its declaration is in the header. A test program also calls LoadWindowSize and ListOldLogons on a dialog directly, with no list at hand. Keeping the marking in ShowWindow leaves that use as it is: a dialog filled that way simply has no marks. File-local functions in the unnamed namespace are enough, so the class needs no new members.

The mark and the import must follow one rule, otherwise the dialog will sooner or later promise something the import does not do. I put the ExactMatch comparison into a small function, HoldsLogon, and let both MarkKnownLogons and the import loop call it. For the import this is the same expression as before, so the same logons are skipped.

Hiding the known rows would be another answer, but I don't want it. A user who looks for a certain logon and doesn't find it would think the earlier version was not read properly. Refusing to let such rows be selected goes too far as well, since selecting one does no harm. Showing them with a different look keeps the full picture and takes nothing away.

Grey text alone is not sufficient. The standard delegate draws a selected row in the highlighted text colour, so the grey disappears exactly when the user has selected many rows and wants to see which ones count. Italics survive the selection, so a marked row gets both, plus a tool tip that gives the reason. I start from a default QFont with only the italic attribute set, so the other font attributes still come from the view when the delegate resolves the font.

The colour column needs separate care, because SwatchDelegate paints its whole cell itself and would ignore an item's foreground brush. The delegate can read the mark from the version column of the same row and use the disabled text colour for the frame. The colour inside the frame stays untouched, since it is what identifies the logon. On a selected row the frame stays in the highlighted text colour, as now.

The mark needs a role of its own. kRowRole already occupies Qt::UserRole on the version column, so the new role has to be Qt::UserRole + 1. If I reused the number there, the mark would overwrite the row's index, and the import would pick the wrong logon.

A different look without an explanation leaves the user guessing, and a tool tip is only found by chance. When at least one row is marked, I add a second line to the label above the tree. I prefer a line break to a longer single line, because a longer line could raise the minimum width of the dialog. When no row is marked, the label keeps its present text.

For the selection command I use an action attached to the tree, offered through its context menu and through Ctrl+N while the tree has the focus. Putting it in the tool bar beside import and exit would give a helper the same weight as the two real commands. SelectNewLogons builds one QItemSelection and hands it over with ClearAndSelect and Rows, so the previous selection is replaced in a single step. It also scrolls the first chosen row into view.

There is a second kind of skipped row that the marks don't cover. Two earlier versions can hold the same logon while the current list has neither copy. Such rows are not registered yet, so marking them would be wrong, but AddImported adds the first one as a new row, and the second then meets the ExactMatch test. The selection command therefore remembers each pair of user and database it has taken and chooses only the first in tree order. A user who wants the other version's copy can still select it by hand.

Take a list that holds SCOTT on ORCL, and a tree with three rows: SCOTT on ORCL, HR on ORCL, and HR on ORCL again from another version. Today ShowWindow opens the dialog with no sign that the first row is different. If all three are selected, the loop skips row 0, adds row 1 and skips row 2. With the change, MarkKnownLogons marks row 0 and returns 1, so the label gets its second line. Ctrl+N then selects row 1 only, and importing that row adds the same single logon as importing all three.

Letter case matters here. ExactMatch is declared as comparing with case, so scott on ORCL is not marked when the list holds SCOTT on ORCL, and the import adds it. The set used by the selection command compares QString pairs, which also respects case, so it agrees with the import. If every row is marked, the command ends with an empty selection. That is the honest result, and the import action should probably become disabled through the existing selection handling.

A test can install a prompter, call ShowWindow with a list holding one of the old logons, and check in the open dialog that only this row has italic text and a tool tip, and that the label has two lines. It should then trigger the new action and compare the selected rows with the logons that the import adds, including a logon shared by two versions. A second case with an empty list should find no marks and the label unchanged. The file's opening comment also needs attention, because it says that tree items hold only an index, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Lists logons found under other versions and copies the ones the user selects into the caller's
- * list. ShowWindow drives the steps: restore the sizes, fill m_rows and the tree, run the dialog
- * modally, then import. Tree items hold only an index into m_rows, so m_rows must stay unchanged
- * between listing and import. An EAbort from either step makes ShowWindow return false.
+ * list. ShowWindow drives the steps: restore the sizes, fill m_rows and the tree, mark the rows
+ * whose logon the caller's list already holds, run the dialog modally, then import. Behind what it
+ * shows, a tree item holds that mark and an index into m_rows, so m_rows must stay unchanged
+ * between listing and import. An EAbort from listing or import makes ShowWindow return false.
  */
 #include "browser/fconnection.h"
 
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -48,8 +53,12 @@
 // Shares its number with kRowRole without a clash, because tree items keep data per column and the
 // two are set on different columns.
 constexpr int kColourRole = Qt::UserRole;
-
-// The identification colour as a swatch framed in the text colour.
+// True when the caller's list already holds the row's logon. It is set on the version column beside
+// kRowRole and therefore needs a number of its own.
+constexpr int kKnownRole = Qt::UserRole + 1;
+
+// The identification colour as a swatch framed in the text colour, or in the disabled text colour
+// when the row is marked with kKnownRole.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,11 +73,72 @@
         painter->save();
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         const QRect frame(option.rect.left() + 3, option.rect.top() + 2, option.rect.width() - 6, 13);
-        painter->fillRect(frame, selected ? option.palette.highlightedText() : option.palette.text());
+        const bool known = index.siblingAtColumn(VersionColumn).data(kKnownRole).toBool();
+        const QBrush text = known ? option.palette.brush(QPalette::Disabled, QPalette::Text)
+                                  : option.palette.text();
+        painter->fillRect(frame, selected ? option.palette.highlightedText() : text);
         painter->fillRect(frame.adjusted(1, 1, -1, -1), index.data(kColourRole).value<QColor>());
         painter->restore();
     }
 };
+
+// Whether the list has an entry with this user and database, letter case counting. The import skips
+// such logons, and the marks in the tree go by the same test.
+bool HoldsLogon(const SavedLogonList& list, const QString& userID, const QString& database)
+{
+    return list.ExactMatch(userID, database) >= 0;
+}
+
+// Marks the rows whose logon the list already holds: grey, in italics and with a tool tip. The
+// italics are needed because a selected row is drawn in the highlighted text colour, which hides
+// the grey. Returns the number of rows marked.
+int MarkKnownLogons(QTreeWidget* tree, const SavedLogonList& list)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the italics are set, so everything else about the font still comes from the tree.
+    QFont italic;
+    italic.setItalic(true);
+    const QString hint = QStringLiteral("登録済みの接続先のため、取り込まれません。");
+    int marked = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!HoldsLogon(list, item->text(UserIDColumn), item->text(DatabaseColumn)))
+            continue;
+        item->setData(VersionColumn, kKnownRole, true);
+        for (int column = 0; column < ColumnCount; ++column) {
+            item->setForeground(column, grey);
+            item->setFont(column, italic);
+            item->setToolTip(column, hint);
+        }
+        ++marked;
+    }
+    return marked;
+}
+
+// Replaces the selection with the rows the import would really add: those without a mark, and of
+// several rows with the same user and database only the first, because the import skips the later
+// ones. With no such row the selection ends up empty.
+void SelectNewLogons(QTreeWidget* tree)
+{
+    QSet<QPair<QString, QString>> taken;
+    QItemSelection selection;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->data(VersionColumn, kKnownRole).toBool())
+            continue;
+        const QPair<QString, QString> logon(item->text(UserIDColumn), item->text(DatabaseColumn));
+        if (taken.contains(logon))
+            continue;
+        taken.insert(logon);
+        const QModelIndex index = tree->model()->index(row, VersionColumn);
+        selection.select(index, index);
+    }
+    // Selecting all rows in one call changes the selection once, not row by row.
+    tree->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection.isEmpty())
+        tree->scrollTo(selection.first().topLeft());
+}
 
 } // namespace
 
@@ -121,6 +191,15 @@
     // Brings the tree's key presses and resizes to eventFilter, without a subclass of QTreeWidget.
     m_lstUserID->installEventFilter(this);
 
+    // Offered in the tree's context menu and, while the tree has the focus, by its shortcut.
+    auto* actSelectNew = new QAction(QStringLiteral("未登録の接続先を選択(&N)"), this);
+    actSelectNew->setObjectName(QStringLiteral("actSelectNew"));
+    actSelectNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    actSelectNew->setShortcutContext(Qt::WidgetShortcut);
+    m_lstUserID->addAction(actSelectNew);
+    m_lstUserID->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSelectNew, &QAction::triggered, this, [this] { SelectNewLogons(m_lstUserID); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -148,6 +227,12 @@
     } catch (const EAbort&) {
         return false;
     }
+    // ListOldLogons has no list to compare with, so the marks are set here. The label explains them
+    // on a line of its own, which keeps the dialog's minimum width down.
+    if (MarkKnownLogons(dialog.m_lstUserID, list) > 0)
+        dialog.m_lblConnection->setText(
+            dialog.m_lblConnection->text()
+            + QStringLiteral("\n 灰色の斜体の接続先は登録済みのため取り込まれません"));
     // The dialog is closed after this but still exists, so ImportLogons can read its selection and
     // rows.
     if (RunModalDialog(dialog) != QDialog::Accepted)
@@ -200,8 +285,9 @@
     QStringList usedNames = SavedLogonList::ReadSortNames();
     for (const TOldLogon* old : selected) {
         // An entry with the same user and database wins: its comment, colours and password are
-        // left as they are.
-        if (list.ExactMatch(old->UserID, old->Database) >= 0)
+        // left as they are. The tree marks the logons the list held before the import; a logon
+        // that two versions share has no mark, and its second copy is skipped here.
+        if (HoldsLogon(list, old->UserID, old->Database))
             continue;
         SavedLogon logon;
         logon.UserID = old->UserID;
